The strip benchmarks measure time in three different ways: a helper for thread processor time, another built on `getrusage` with its own unit conversion, and `std::chrono` for wall time. Each measurement also keeps its own start value and does its own subtraction, in nanoseconds in one benchmark and in seconds in another. The canvas used for the baseline fill is spelled out twice, so the two copies could drift apart. Please have elapsed time measured in one way and the baseline canvas described once. The benchmark names, the counter names and what they mean must stay as they are.

The timing code does one job in three forms. `threadCpuNs` reads `CLOCK_THREAD_CPUTIME_ID` and returns nanoseconds, `cpuSeconds` adds up four fields of a `rusage` and returns seconds, and the scroll benchmark takes its wall time from `std::chrono::steady_clock`. In each case the caller stores a start value and later subtracts it by hand. That pattern occurs four times: in `nsPerFill`, in `BM_SetChimeiTenCells`, and twice in `BM_ScrollTenSecondsCpu`, once for processor time and once for wall time.

Nothing here computes a wrong number. The weakness is that the units differ between helpers and only the function names tell them apart. `cpu_of_one_core` is a ratio of two times, and it is right only because `cpuSeconds` and the default `duration<double>` both happen to be in seconds. If someone put `threadCpuNs` into that expression, it would compile and give a figure wrong by a factor of a billion.

All three readings can come from `clock_gettime`, which `threadCpuNs` already calls. Only the clock id changes: `CLOCK_THREAD_CPUTIME_ID` for the calling thread, `CLOCK_PROCESS_CPUTIME_ID` for the whole process and `CLOCK_MONOTONIC` for wall time. So I add a small class, `Stopwatch`, which takes the clock id, reads that clock when it is constructed and returns the nanoseconds since then from `elapsedNs`. The start value becomes a private member, and no benchmark does the subtraction itself any more. The `sys/resource.h` and `chrono` includes have no further use and go.

A smaller step would be one free function that takes a clock id, with the `t0` variables left in place. It would remove the `rusage` arithmetic, but every caller would still have to subtract, and the scroll benchmark would have to name the same clock at both ends of each measurement. Binding the clock to the start value rules out that mismatch. Going further and wrapping the measured loop in a helper that takes a callable does not fit, because `nsPerFill` runs a counted loop, `BM_SetChimeiTenCells` runs the `benchmark::State` loop, and the scroll benchmark runs an event loop.

The one source that really changes is the processor time of the scroll run. `getrusage` with `RUSAGE_SELF` gives user and system time for all threads of the process, and the sum of both is used. `CLOCK_PROCESS_CPUTIME_ID` measures the same quantity, processor time consumed by the whole process, so `cpu_of_one_core` keeps its meaning. The `rusage` fields count in microseconds and the clock reports nanoseconds, so the last digits of a run may differ, which is far below what a ten-second measurement can resolve. It must not become the thread clock, since that would leave out any work done on other threads.

Two sets of values show that the arithmetic agrees. Suppose the process has used 1.2 s of user and 0.05 s of system time at the start, and 1.75 s in total after 10 s of wall time. The present lines compute (1.75 - 1.25) / 10, which is 0.05. With `Stopwatch`, the processor clock gives 5e8 ns and the wall clock 1e10 ns, and the quotient is again 0.05 because the unit cancels. For the fill baseline, 20000 fills that take 4e7 ns of thread time give 2000 ns per fill both before and after.

The order of the readings needs some care. Today the processor clock is read first at the start, and at the end the wall time is settled before `cpuSeconds` is called again. I keep that order by constructing the processor stopwatch before the wall one and storing the wall result in `wallNs` before the division. Dividing two `elapsedNs` calls directly would leave their order to the compiler. In `Stopwatch` itself, `clock_` must be declared before `start_`, because `start_` is initialised by a call that reads `clock_`.

The second duplication is the canvas. `nsPerFill` and `BM_BaselineCanvasFill` each construct a 37 by 320 `QImage` in `Format_RGB32`, and the `x_fill` counter is meant to be a multiple of the fill that the baseline benchmark shows. If only one of the two were resized, the reported ratio would no longer match that baseline. A function `tenCellCanvas` now returns the image for both. I leave the numbers literal instead of deriving the height from `chimei::kCellPixels`, since the baseline should be a fixed yardstick and not move with the layout.

These are benchmarks, so there is no assertion to add. What has to be checked is that the file builds without the two headers, and that a run still reports `x_fill`, `cpu_of_one_core` and `canvas_top` with values in the range they have today. `cpu_of_one_core` deserves the closest look, because it is the only counter whose clock source changes.

@@ -7,45 +7,53 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
-#include <chrono>
 #include <ctime>
 
 namespace {
 
 const QString kTenCells = QStringLiteral("中央公民館南口停留所");
 
-// Baseline: clearing a canvas the size of a ten-cell name.
+// A canvas the size of a ten-cell name.
+QImage tenCellCanvas() {
+    return QImage(37, 320, QImage::Format_RGB32);
+}
+
+// Baseline: clearing that canvas.
 void fillCanvas(QImage &img) {
     img.fill(QColor(64, 64, 64));
     benchmark::DoNotOptimize(img.constBits());
 }
 
-// Processor time of this thread: the machine may be shared, so ratios are taken
-// on processor time rather than wall time.
-double threadCpuNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
-}
+// Time passed on one system clock since construction. The machine may be shared, so
+// the cost of code is taken on processor time, of this thread or of the whole
+// process, rather than on wall time (CLOCK_MONOTONIC).
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), start_(nowNs()) {}
+
+    double elapsedNs() const { return nowNs() - start_; }
+
+private:
+    double nowNs() const {
+        timespec ts{};
+        clock_gettime(clock_, &ts);
+        return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+    }
+
+    clockid_t clock_;  // before start_, whose first reading needs it
+    double start_;
+};
 
 double nsPerFill() {
-    QImage img(37, 320, QImage::Format_RGB32);
+    QImage img = tenCellCanvas();
     constexpr int n = 20000;
-    const double t0 = threadCpuNs();
+    const Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < n; ++i) fillCanvas(img);
-    return (threadCpuNs() - t0) / n;
-}
-
-double cpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return cpu.elapsedNs() / n;
 }
 
 void BM_BaselineCanvasFill(benchmark::State &state) {
-    QImage img(37, 320, QImage::Format_RGB32);
+    QImage img = tenCellCanvas();
     for (auto _ : state) fillCanvas(img);
 }
 BENCHMARK(BM_BaselineCanvasFill);
@@ -56,9 +64,9 @@
 void BM_SetChimeiTenCells(benchmark::State &state) {
     ChimeiCtl_B ctl;
     ctl.SetChimei(kTenCells);  // the font files are opened once per process
-    const double t0 = threadCpuNs();
+    const Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) ctl.SetChimei(kTenCells);
-    const double ns = (threadCpuNs() - t0) / double(state.iterations());
+    const double ns = cpu.elapsedNs() / double(state.iterations());
     state.counters["x_fill"] = ns / nsPerFill();
 }
 BENCHMARK(BM_SetChimeiTenCells);
@@ -70,13 +78,13 @@
         ChimeiCtl_B ctl;
         ctl.show();
         ctl.SetChimei(QStringLiteral("中央公民館南口停留所前・市民病院北口"));
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
+        const Stopwatch wall(CLOCK_MONOTONIC);
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_of_one_core"] = (cpuSeconds() - cpu0) / wall;
+        const double wallNs = wall.elapsedNs();
+        state.counters["cpu_of_one_core"] = cpu.elapsedNs() / wallNs;
         state.counters["canvas_top"] = ctl.dumpState()["canvasTop"].toInt();
     }
 }
